With `-flink_pipeline`, some rules give pipelines that cannot run, and nobody learns of it until the jobs start. A rule may give a server id range with fewer ids than its parallelism. Two rules' pipelines may take overlapping server ids, or two PostgreSQL rules may give the same `slot.name`, so that pipelines running side by side get in each other's way on the source server. Such a run should fail with a configuration error that names the rule or rules and the ids or slot concerned. Rules for which no pipeline file is made should not count, and the text of valid definitions should stay as it is.

A pipeline is known to the source server by something it must not share. For a source read as a replica, that is a set of server ids, one for each reader. For a source read through a replication slot, it is the slot's name. The generator settles both while it renders a rule's file, and today it checks just one thing about them: `ServerIds` refuses ids counted beyond `kMaxServerId`.

Two problems follow from that. The first lies within one rule. `FirstServerId` gives a positive number when the rule configures a plain number, and 0 or below when it configures a range. In `render`, a value that is not positive skips the assignment, so the rule's own `server-id` goes through in `options`, copied from `FlinkSourceProps`, and nothing compares its width with `PipelineParallelism`.

Take a rule with the range `5400-5401` and a parallelism of 4. Under the present lines, `first` is not positive, `ServerIds` is never called, and the option stays `5400-5401`. Four readers then have two ids between them. With the new lines the range parses to 5400 and 5401, `Count()` gives 2, 2 is less than 4, and the run stops with a message naming the rule, the range and the parallelism.

The second problem lies between rules. Suppose rule 1 starts at 5400 with a parallelism of 4, and rule 2 starts at 5402 with a parallelism of 2. Each is rendered on its own, so the options come out as `5400-5403` and `5402-5403`, and both pass the present check. MySQL does not keep two replicas with the same server id connected, so the two pipelines would keep disconnecting each other. With the new check the second range starts at 5402, which is not above 5403, so the run is refused and both rules are named.

Slots have the same gap. `SlotName` gives every rule a name of its own, but `options.emplace` leaves a `slot.name` from the rule in place. Two rules that both give `orders` therefore both keep it. A slot serves one consumer at a time, and its name is unique across the whole server rather than per database, so it makes no difference that the rules may read different databases.

The comparison between rules needs to know which rules have a pipeline at all. `rule_` holds just the current rule and is reset once its file is done, so it cannot remember earlier ones. I could compare every rule in `config_.TableRules`, but that would refuse a run because of a rule that selects nothing and has no pipeline. `Finish` is the right moment: by then `files_` holds one entry per rule with tables, and each entry's name carries the rule's `Seq`.

So `Finish` collects the file names into a set and walks the configured rules, keeping those whose file name is in it. For this to be safe, the name has to be built in one place, and I move the format into `PipelineFileName`, which `finishRule` also uses. This needs no new member in the class, and the rules are gathered in configuration order.

For the ids, I want one function that answers which ids a rule's pipeline takes, so that rendering and comparing cannot disagree. `PipelineServerIds` first asks `FirstServerId`, as `render` does today, and counts up from a positive number. Otherwise it reads the range the rule gives. The error for ids beyond the largest keeps its condition and its text in `CountedServerIds`.

A range the rule gives is checked but not rewritten. `render` assigns the option only when the ids are counted, so a range such as `5400 - 5403` keeps its blanks in the file. The parser ignores those blanks when it reads the numbers, because otherwise a harmless space would be enough to slip past the check. A text that is not a proper range, for example a reversed one or one with a word in it, gives no ids and goes through as it does now. I prefer not to guess what the connector makes of such a text.

Comparing every pair of rules would work, but sorting the ranges by their first id is simpler to reason about. If two ranges overlap anywhere in that order, the earlier one also reaches the first id of its direct neighbour, so looking at neighbours is enough. A stable sort keeps rules with equal first ids in configuration order, which makes the message predictable. Ranges that merely touch, such as `5400-5403` and `5404-5407`, must pass, hence the strict `>` on the later range's first id.

For slots I compare only names that rules give themselves, using a map from the name to the first rule that gives it. Generated names already differ by rule through their suffix. A given name that happens to copy another rule's generated one is not detected, since the generated name depends on a database that is no longer at hand in `Finish`. I state in the comment on `SlotName` that its promise concerns the names it makes.

I considered adjusting the ids instead of failing, for instance by moving the second rule's range up. That would silently hand out ids the user did not choose, and such an id may belong to another replica of the same server. The existing code already answers a server id problem with an `Error` of kind `Configuration`, and the new checks do the same. This does mean that a configuration with overlapping ids or a repeated slot, which produces files today, now stops the run. That is the purpose of the change, and the messages say what to do about it.

Both comparisons run before `Finish` returns the files, so the caller receives none of them when two rules clash. Which comparison runs depends on `pipelineReadsSlot`: a slot source has no use for server ids, and a replica source has no slot. I still have to check whether any existing test configures two rules with the same `server-id` under this option, because such a fixture would need separate ids.

The tests should pin the boundaries. A range of four ids with a parallelism of 4 passes and is written unchanged, while three ids with a parallelism of 4 is refused. Rules at 5400 and 5404, each with a parallelism of 4, pass, and starts of 5400 and 5403 fail. A counted rule should also be compared with one that gives a range. Two PostgreSQL rules with the same `slot.name` fail, and different names pass. Finally, a rule without tables that repeats another rule's ids must not stop the run.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "common/error.h"
 #include "render/flink.h"
@@ -22,6 +25,10 @@
 // The options the pipeline takes from the run, never from the rule.
 constexpr std::string_view kRunOptions[] = {"type", "hostname", "port", "username", "password",
                                             "tables"};
+// The options a pipeline is known by to the server whose change log it
+// reads; no two pipelines may share them.
+constexpr char kServerIdOption[] = "server-id";
+constexpr char kSlotOption[] = "slot.name";
 
 bool IsRegexMeta(char c) {
   return std::string_view("^$|?*+()[]{}").find(c) != std::string_view::npos;
@@ -40,6 +47,11 @@
                      [&](char c) { return word(c) || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// The name of the rule's file.
+std::string PipelineFileName(const TableRule& rule) {
+  return fmt::format("{}.{}.yaml", PipelineWriter::kFilePrefix, rule.Seq);
+}
+
 // Lower-case letters, digits and _ for every other byte.
 std::string SlotWord(std::string_view text) {
   std::string out;
@@ -54,7 +66,8 @@
 // A replication slot of the rule's own: "cddl_", the database, and the
 // rule after the last "_": "r" and its name when that is lower-case
 // letters and digits, else "h" and a hash of it, so that no two rules
-// share a slot.
+// share a slot named here. The names rules give themselves are compared
+// by CheckSlots.
 std::string SlotName(const TableRule& rule, std::string_view database) {
   std::string seq = SlotWord(rule.Seq);
   std::string suffix;
@@ -70,14 +83,66 @@
   return fmt::format("cddl_{}_{}", db, suffix);
 }
 
-std::string ServerIds(const TableRule& rule, int64_t first) {
-  int64_t last = first + rule.PipelineParallelism - 1;
-  if (last > kMaxServerId)
+// The server ids of a pipeline's readers, both ends included.
+struct ServerIdRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t Count() const { return last - first + 1; }
+  std::string Text() const {
+    return first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+  }
+};
+
+// A server id from 1 to the largest, blanks around it aside; none for any
+// other text.
+std::optional<int64_t> ParseServerId(std::string_view text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const char* end = text.data() + text.size();
+  int64_t id = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc() || stop != end || id < 1 || id > kMaxServerId) return std::nullopt;
+  return id;
+}
+
+// A range "FIRST-LAST"; none for any other text.
+std::optional<ServerIdRange> ParseServerIdRange(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<int64_t> first = ParseServerId(text.substr(0, dash));
+  std::optional<int64_t> last = ParseServerId(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ServerIdRange{*first, *last};
+}
+
+// The ids counted up from `first`, one for each reader.
+ServerIdRange CountedServerIds(const TableRule& rule, int64_t first) {
+  ServerIdRange ids{first, first + rule.PipelineParallelism - 1};
+  if (ids.last > kMaxServerId)
     throw Error(ErrorKind::Configuration,
                 fmt::format("-flink_pipeline: [table-rule.{}] needs server ids {} to {} for its "
                             "parallelism {}, beyond the largest, {}",
-                            rule.Seq, first, last, rule.PipelineParallelism, kMaxServerId));
-  return first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+                            rule.Seq, ids.first, ids.last, rule.PipelineParallelism,
+                            kMaxServerId));
+  return ids;
+}
+
+// The ids the rule's pipeline takes: counted up from the rule's number,
+// else the range the rule gives, which must have one for each reader. None
+// when the rule gives neither.
+std::optional<ServerIdRange> PipelineServerIds(const TableRule& rule, const SourceTraits& traits) {
+  if (int64_t first = FirstServerId(rule, traits); first > 0) return CountedServerIds(rule, first);
+  auto given = rule.FlinkSourceProps.find(kServerIdOption);
+  if (traits.pipelineReadsSlot || given == rule.FlinkSourceProps.end()) return std::nullopt;
+  std::optional<ServerIdRange> ids = ParseServerIdRange(given->second);
+  if (ids && ids->Count() < rule.PipelineParallelism)
+    throw Error(ErrorKind::Configuration,
+                fmt::format("-flink_pipeline: [table-rule.{}] gives the server ids {}, fewer than "
+                            "its parallelism {}: each reader of the pipeline takes one",
+                            rule.Seq, ids->Text(), rule.PipelineParallelism));
+  return ids;
 }
 
 void AppendEntry(std::string& out, std::string_view indent, std::string_view key,
@@ -88,6 +153,49 @@
   AppendYamlString(out, value, key == "password" ? std::string("the password")
                                                  : fmt::format("the value of option {}", key));
   out += '\n';
+}
+
+// Refuses rules whose pipelines would share a server id: the server keeps
+// one replica of an id connected, so they would cut each other off.
+void CheckServerIds(const std::vector<const TableRule*>& rules, const SourceTraits& traits) {
+  struct Taken {
+    ServerIdRange ids;
+    const TableRule* rule;
+  };
+  std::vector<Taken> taken;
+  for (const TableRule* rule : rules)
+    if (std::optional<ServerIdRange> ids = PipelineServerIds(*rule, traits))
+      taken.push_back({*ids, rule});
+  // Sorted by their first ids, ranges overlap somewhere only if two
+  // neighbours do.
+  std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
+    return a.ids.first < b.ids.first;
+  });
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const Taken& before = taken[i - 1];
+    const Taken& after = taken[i];
+    if (after.ids.first > before.ids.last) continue;
+    throw Error(ErrorKind::Configuration, fmt::format(
+        "-flink_pipeline: the pipelines of [table-rule.{}] (server ids {}) and [table-rule.{}] "
+        "(server ids {}) share a server id: give each rule ids of its own",
+        before.rule->Seq, before.ids.Text(), after.rule->Seq, after.ids.Text()));
+  }
+}
+
+// Refuses two rules that give the same replication slot: a slot serves one
+// reader at a time, and its name is the server's, not a database's.
+void CheckSlots(const std::vector<const TableRule*>& rules) {
+  std::unordered_map<std::string_view, const TableRule*> owners;
+  for (const TableRule* rule : rules) {
+    auto given = rule->FlinkSourceProps.find(kSlotOption);
+    if (given == rule->FlinkSourceProps.end()) continue;
+    auto [owner, added] = owners.emplace(given->second, rule);
+    if (added) continue;
+    throw Error(ErrorKind::Configuration, fmt::format(
+        "-flink_pipeline: [table-rule.{}] and [table-rule.{}] give the same {} \"{}\": "
+        "give each rule a slot of its own",
+        owner->second->Seq, rule->Seq, kSlotOption, given->second));
+  }
 }
 
 }  // namespace
@@ -169,12 +277,23 @@
 
 void PipelineWriter::finishRule() {
   if (!rule_) return;
-  files_.emplace_back(fmt::format("{}.{}.yaml", kFilePrefix, rule_->rule->Seq), render(*rule_));
+  files_.emplace_back(PipelineFileName(*rule_->rule), render(*rule_));
   rule_.reset();
 }
 
 std::vector<std::pair<std::string, std::string>> PipelineWriter::Finish() {
   finishRule();
+  // The pipelines run side by side, so the rules that have one are compared;
+  // a rule without tables has no file and takes nothing.
+  std::unordered_set<std::string_view> written;
+  for (const auto& file : files_) written.insert(file.first);
+  std::vector<const TableRule*> rules;
+  for (const TableRule& rule : config_.TableRules)
+    if (written.contains(PipelineFileName(rule))) rules.push_back(&rule);
+  if (traits_.pipelineReadsSlot)
+    CheckSlots(rules);
+  else
+    CheckServerIds(rules, traits_);
   return std::move(files_);
 }
 
@@ -188,11 +307,12 @@
   PropertyMap options = rule.FlinkSourceProps;
   for (std::string_view key : kRunOptions) options.erase(std::string(key));
   // The rule's ids start where its Flink SQL jobs' ids start; each reader
-  // of the pipeline takes one.
-  if (int64_t first = FirstServerId(rule, traits_); first > 0)
-    options["server-id"] = ServerIds(rule, first);
+  // of the pipeline takes one. A range the rule gives is checked and stays
+  // as written.
+  std::optional<ServerIdRange> ids = PipelineServerIds(rule, traits_);
+  if (ids && FirstServerId(rule, traits_) > 0) options[kServerIdOption] = ids->Text();
   if (traits_.pipelineReadsSlot) {
-    options.emplace("slot.name", SlotName(rule, gathered.databases.front()));
+    options.emplace(kSlotOption, SlotName(rule, gathered.databases.front()));
     options.emplace("decoding.plugin.name", "pgoutput");
   }
   PropertyMap sink = rule.FlinkSinkProps;
